The catalogue fuzzer sends list answers only through the read that takes a byte array it may grow. The list records offer a second read, over bytes of a fixed length such as a mapped file, and this target never runs it. A read past the promised room, a record still pointing into the caller's bytes, or a different verdict on the same text would go unnoticed. For each of the four list kinds, please fuzz that read as well and require the same records or the same refusal, up to the size where the growing read may rightly refuse more. A refused list must hand out no records.

The list part of this target is `roundTrip`. It copies the input into `body`, calls the three-argument `T::readList`, checks the record count against `T::recordBudget`, and then writes each record out and reads it back. Both calls to `readList` go through the overload that takes a `QByteArray`, which the reader may grow by the parser's padding. The overload over a `std::string_view` and a capacity gets no input here at all.

The second overload has a stricter contract with its caller. The bytes are not the reader's to extend, and they are promised readable only up to a stated capacity, at least the size plus `json::ReadAhead`, which is 64. If the parser or the code around it went past that room, a mapped file could fault. A `QByteArray` is a poor detector for this, because its allocation may hold more space than the text needs, so a small overrun can land in memory that is still valid.

So I want the bytes in a heap block of exactly `size + json::ReadAhead`, and `readMapped` builds one with a `std::vector<char>`. The sanitizer then reports the first byte read beyond the block. I fill the extra room with zeros, as the rest of a file's last page would be. Other filler might be a harsher test, but I cannot claim from the contract that every refusal is independent of it, and this check must not abort on behaviour that nobody has promised.

The block dies when `readMapped` returns, while the records live on. That is deliberate. The field views handed out during parsing are valid only during the callback, and the records are supposed to copy their texts. Comparing the records after the block is freed turns a forgotten copy into a use-after-free report instead of a silent success.

Running the second overload for crashes alone would miss the more interesting failure, which is the two overloads disagreeing. `readBothWays` therefore reads the same input through each, aborts when one accepts and the other refuses, and otherwise compares the records in order with `std::equal`. That uses the same record comparison that the round trip already relies on. I prefer this to a new selector value for the mapped read: a separate case would have no second result to compare with, and a changed modulus would send existing corpus inputs to different readers.

There is one size beyond which the two may differ legitimately. Above `T::kWholeReadBytes`, 16 MiB, the growing overload refuses a list that it cannot read in pieces, while the fixed-length overload still reads it whole. Fuzz inputs are normally far smaller, but a false abort on a large file passed by hand would be misleading. I compare only up to and including that size, and above it the result of the growing overload stands alone, as it does today.

A refusal is also worth checking more closely. The overloads are meant to be all or nothing, and both move records into the output only once the whole answer is accepted. Today `roundTrip` simply returns on a refusal and never looks at `records`. Both helpers now abort if a refused read leaves anything in the list. The output starts empty in each of them, so an empty check is enough.

Take the selector for `CategoryModel` followed by `[{}]`. At present that gives one record, written out with "null" for its three fields and read back once through the growing overload. With the new code, the four bytes are also read from a 68-byte block, and that read must give the same single record. The written text then goes through both overloads too, so the longer, fully quoted form gets the same treatment. Now take seven empty objects, `[{},{},{},{},{},{},{}]`, which is 22 bytes. The budget is the larger of `kRecords`, 6, and a size share that rounds down to 0, so the growing read refuses it and the function returns. Now the fixed-length read must refuse it as well, and neither may leave a record behind.

The rest of the round trip keeps its meaning. An accepted list is still held to `T::recordBudget(input.size())`, each written record must still read back as exactly one equal record, and `toJson` is still called on each. The types of `records` and `again` change, to optionals, so the loop dereferences them. The opening comment of the file has to state the new guarantee, because it lists what the target holds the readers to. The new standard headers cover `std::equal`, the optional, the view and the vector.

The cost is a second parse and a small allocation for each list input and each written record. That lowers the execution rate for the list selectors, which I accept for a direct comparison. As seeds, I would want an empty input after the selector, a list cut off inside a text, a list exactly at the budget and one just over it. These probe the end of the block and the verdicts where the two overloads are most likely to part.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every catalogue reader. The first byte picks the
 // reader; the rest is the provider's answer. Beyond "no crash, no sanitizer
-// report", a list that reads must write back to text that reads the same, and
+// report", a list must read the same from a buffer that may grow and from bytes
+// of a fixed length, as a mapped file's are; a refused list must hand out no
+// record; a list that reads must write back to text that reads the same, and
 // every reader must keep to its element budget, made small here so that short
 // inputs reach it: an accepted details or guide answer holds no more values
 // than the budget, a details answer no more than twenty backdrops, and an
@@ -15,7 +17,11 @@
 #include "core/models/moviedetail.h"
 #include "core/models/seriedetails.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -23,6 +29,24 @@
 
 constexpr size_t kNodes = 48;
 constexpr qsizetype kRecords = 6;
+
+// Reads a list as from a mapped file. The block is just as long as the reader
+// is told, so that the sanitizer sees any read past it, and is gone once this
+// returns, so that it also sees a record that kept pointing into it.
+template <typename T>
+std::optional<QList<T>> readMapped(const QByteArray &input)
+{
+    const size_t size = size_t(input.size());
+    std::vector<char> block(size + json::ReadAhead, '\0');
+    std::copy(input.cbegin(), input.cend(), block.begin());
+    QList<T> records;
+    if (!T::readList(std::string_view(block.data(), size), block.size(), records, nullptr)) {
+        if (!records.isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+    return records;
+}
 
 size_t countNodes(const json::Node &node)
 {
@@ -43,19 +67,42 @@
         std::abort();
 }
 
+// The records of a list, or nullopt when it is refused; both ways of reading
+// it must agree.
+template <typename T>
+std::optional<QList<T>> readBothWays(const QByteArray &input)
+{
+    QByteArray body = input;
+    QList<T> records;
+    const bool read = T::readList(body, records, nullptr);
+    if (!read && !records.isEmpty())
+        std::abort();
+    // Past this size a list that cannot be cut into pieces is refused from a
+    // buffer that may grow, yet read whole from a mapped file.
+    if (input.size() <= T::kWholeReadBytes) {
+        const auto mapped = readMapped<T>(input);
+        if (mapped.has_value() != read)
+            std::abort();
+        if (mapped && !std::equal(records.cbegin(), records.cend(), mapped->cbegin(), mapped->cend()))
+            std::abort();
+    }
+    if (!read)
+        return std::nullopt;
+    return records;
+}
+
 template <typename T>
 void roundTrip(const QByteArray &input)
 {
-    QByteArray body = input;
-    QList<T> records;
-    if (!T::readList(body, records, nullptr))
+    const auto records = readBothWays<T>(input);
+    if (!records)
         return;
-    if (records.size() > T::recordBudget(input.size()))
+    if (records->size() > T::recordBudget(input.size()))
         std::abort();
-    for (const T &record : records) {
-        QByteArray text = "[" + record.toJsonText() + "]";
-        QList<T> again;
-        if (!T::readList(text, again, nullptr) || again.size() != 1 || !(again.front() == record))
+    for (const T &record : *records) {
+        const QByteArray text = "[" + record.toJsonText() + "]";
+        const auto again = readBothWays<T>(text);
+        if (!again || again->size() != 1 || !(again->front() == record))
             std::abort();
         (void)record.toJson();
     }
